Local file descriptors and directory listings in the file layer are closed by hand, once on each way out of a function. Any exit that skips the close, such as a failed allocation while a whole file is read, leaves the descriptor open for the rest of the process, along with any lock taken on it. A scratch folder whose setup is interrupted that way also stays behind. Make these resources go away however the function is left. Results, messages, the order in which locks are dropped and the public interface must stay as they are.

The functions that open something for their own use hold it in a plain `int fd` or `DIR *` and close it themselves. `ReadWhole` alone has three `::close(fd)` calls: one when the file has grown past `maximumSize`, one when `::read` fails and one after the loop. `OpenForReading` puts its close in a `fail` lambda, and the scratch folder code closes once in the constructor's error branch and once in the sweep. Each is correct for the exits that exist today, but each depends on every exit being written out.

The exits nobody writes out are exceptions. `ReadWhole` allocates `st.st_size + 1` bytes straight after it takes the descriptor, and it may call `bytes.resize` inside the loop. The size may be large, because the bounds in `ReadBound` go up to 2 GiB for some kinds. If that allocation throws and something higher up catches the exception, the descriptor stays open until the process ends.

The sweeps have more at stake than a descriptor. `RemoveUnheldStagingFile` and `RemoveStaleScratchFolders` call `TryLockExclusive` on what they open, and the lock lives as long as the open file does. If `removeRecursively` threw part-way, the leftover folder would look in use to the next start for as long as this process runs. That is the opposite of what the sweep is for.

I want ownership stated once. A small move-only class, `OpenFd`, closes its descriptor in its destructor, tests true when it holds one, and gives it up through `release()`. A second class, `FolderListing`, does the same for a `DIR *`. Both belong in the unnamed namespace at the top, because nothing outside this file needs them.

The alternative the code already suggests is the `fail` lambda of `OpenForReading`, copied into the other functions. That shortens the error branches but does nothing for exceptions, and each success path would still need its own close. A `unique_ptr` with a custom deleter suits `DIR *` but is awkward for an `int` whose empty value is -1. Two short classes read better than either.

`FileReader`, `NewFile` and `ScratchFolder` keep their descriptors in `int` members declared in the header, and I leave those members alone. `FileReader::OpenWithin` therefore has to take the descriptor over. `OpenForReading` returns a `Result<OpenFd>`, and `OpenWithin` assigns `opened.value->release()` to `r.m_fd` after `r.m_path` is set. `Result` already carries the move-only `FileReader`, so a move-only value in it is nothing new.

`errno` needs care, since a close may change it. In `ReadWhole` the text is currently saved in `why` before the close. With the owner closing at scope exit, `SystemError()` is evaluated while the return value is being built, which is before any destructor runs, so the temporary variable is no longer needed. In `RemoveUnheldStagingFile` the first `OpenFd` is empty when its open fails, so nothing is closed before `errno` is compared with `EACCES`, `EPERM` and `EROFS`.

The order of unlocking matters as well. `RemoveUnheldStagingFile` unlinks while it holds the lock, and the sweep removes a folder before it closes the lock file. In both places the `OpenFd` outlives the removal, because it is destroyed at the end of the scope or of the loop pass. The listing in the sweep gets a block of its own, so that it is still closed before any folder is looked at.

The `ScratchFolder` constructor has the opposite order on failure: it closes the file first and then removes the folder. That is worth keeping, since a network file system may refuse to remove a folder that holds an open file. Today it calls `setAutoRemove(false)` at once and removes the folder by hand. If I leave automatic removal on until the lock is held, the `QTemporaryDir` does the removal. `fd` is declared after `dir`, so it is destroyed first and the order holds.

That also covers an exception between creating the folder and taking the lock, which today would leave the folder behind. On success the path is copied first, then automatic removal is switched off, then the descriptor is released into `m_lock`. The one visible difference I expect is that `QTemporaryDir` probably logs a warning if its removal fails, where the present call ignores the result.

Take a file of 100 bytes read with `maximumSize` 100 that grows to 300 bytes after the open. The buffer holds 101 bytes, the first `::read` fills it, and `got` is 101, which is more than 100. The present lines close `fd` and return `Damaged` with `TooLarge`. The new lines return the same status, and the descriptor closes as `opened` is destroyed.

Now take a file of 200 MiB within its bound when memory is short. The present lines open it, the `QByteArray` constructor throws, and no `::close` runs. Under the new lines `opened` already owns the descriptor, so unwinding closes it and the caller sees the same exception. Ordinary reads give the same bytes and the same counts, because the calls to `CountFileWork` do not move.

Directory listings need one small rule. `FolderListing::next()` returns null when the folder could not be opened, so the sweep simply collects no names, as it does today. `NamesOfAllButFolders` keeps its early return, because it asks for the listing's descriptor, and that call is valid only on an open listing.

Tests should pin down what could silently regress. One can count the entries of `/proc/self/fd` before and after a missing file, an oversized file, a successful read and a destroyed `FileReader`, and expect the same number. Another should check that a `FileReader` still reads after `Open` returns, which fails if the descriptor is closed instead of released. A third should check that a valid `ScratchFolder` still exists on disk after construction and is gone after destruction.

@@ -50,6 +50,61 @@
     return hook;
 }
 
+// An open file that is closed when this goes, however the scope that holds
+// it is left (a return, an exception); its lock, if any, goes with it. One
+// that is to stay open longer is handed on with release().
+class OpenFd
+{
+public:
+    explicit OpenFd(int fd) : m_fd(fd) {}
+    OpenFd(OpenFd &&other) noexcept : m_fd(other.release()) {}
+    OpenFd &operator=(OpenFd &&other) noexcept
+    {
+        // What this held is closed by `other`.
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+    OpenFd(const OpenFd &) = delete;
+    OpenFd &operator=(const OpenFd &) = delete;
+    ~OpenFd()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    // Whether the open succeeded; errno is as the open left it.
+    explicit operator bool() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// The listing of a folder, closed in the same way.
+class FolderListing
+{
+public:
+    explicit FolderListing(const QString &dir) : m_dir(::opendir(Native(dir).constData())) {}
+    FolderListing(const FolderListing &) = delete;
+    FolderListing &operator=(const FolderListing &) = delete;
+    ~FolderListing()
+    {
+        if (m_dir)
+            ::closedir(m_dir);
+    }
+
+    explicit operator bool() const { return m_dir != nullptr; }
+    // The folder itself, open; only for a listing that could be opened.
+    int fd() const { return ::dirfd(m_dir); }
+    // The next entry; null after the last, or when the folder could not be
+    // opened.
+    const dirent *next() { return m_dir ? ::readdir(m_dir) : nullptr; }
+
+private:
+    DIR *m_dir;
+};
+
 } // namespace
 
 void Step(const char *name)
@@ -70,11 +125,9 @@
 void SyncFolderOf(const QString &path)
 {
     const QByteArray dir = Native(QFileInfo(path).absolutePath());
-    const int fd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    const OpenFd fd(::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd)
+        ::fsync(fd.get());
 }
 
 bool Exists(const QString &path)
@@ -199,12 +252,11 @@
 QStringList NamesOfAllButFolders(const QString &dir)
 {
     QStringList names;
-    const QByteArray native = Native(dir);
-    DIR *listing = ::opendir(native.constData());
+    FolderListing listing(dir);
     if (!listing)
         return names;
-    const int fd = ::dirfd(listing);
-    while (const dirent *e = ::readdir(listing)) {
+    const int fd = listing.fd();
+    while (const dirent *e = listing.next()) {
         const char *name = e->d_name;
         if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')))
             continue;
@@ -222,7 +274,6 @@
         if (!folder)
             names << QFile::decodeName(name);
     }
-    ::closedir(listing);
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -319,18 +370,17 @@
 {
     const QByteArray name = Native(path);
     // Open for writing where it may be, so that the lock holds on NFS.
-    int fd = ::open(name.constData(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0 && (errno == EACCES || errno == EPERM || errno == EROFS))
-        fd = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    OpenFd fd(::open(name.constData(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!fd && (errno == EACCES || errno == EPERM || errno == EROFS))
+        fd = OpenFd(::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!fd)
         return;
     struct stat st;
     // Unlocked, it is no write under way; removed while we hold the lock, a
     // writer that locks it after us finds it gone and makes another.
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && TryLockExclusive(fd) == 0 &&
-        StillNamed(fd, name))
+    if (::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) && TryLockExclusive(fd.get()) == 0 &&
+        StillNamed(fd.get(), name))
         ::unlink(name.constData());
-    ::close(fd);
 }
 
 } // namespace fileio
@@ -391,10 +441,10 @@
 // when there is no file of that name (or a link to nothing), Unreadable
 // when it is no plain file or cannot be opened, Damaged when it is larger
 // than the bound, which is checked before a byte is read.
-Result<int> OpenForReading(const QString &path, ReadLinks links, qint64 maximumSize,
-                           struct stat *st)
-{
-    using R = Result<int>;
+Result<OpenFd> OpenForReading(const QString &path, ReadLinks links, qint64 maximumSize,
+                              struct stat *st)
+{
+    using R = Result<OpenFd>;
     const QByteArray name = Native(path);
     const bool follow = links == ReadLinks::Followed;
     if ((follow ? ::stat(name.constData(), st) : ::lstat(name.constData(), st)) != 0) {
@@ -417,10 +467,10 @@
                                    S_ISLNK(st->st_mode) ? IoCause::Link : IoCause::NotPlainFile));
     if (const ReadCheckedHook &hook = CheckedHook())
         hook(path);
-    const int fd =
-        ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | (follow ? 0 : O_NOFOLLOW));
+    OpenFd fd(
+        ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | (follow ? 0 : O_NOFOLLOW)));
     CountFileWork(1, 0, 0);
-    if (fd < 0) {
+    if (!fd) {
         if (errno == ENOENT)
             return R::Fail(ReadFailure(IoError::Missing, path, QStringLiteral("does not exist"),
                                        IoCause::Absent));
@@ -430,18 +480,17 @@
         return R::Fail(ReadFailure(IoError::Unreadable, path, CannotBeReadReason(SystemError()),
                                    IoCause::InputOutput));
     }
-    const auto fail = [fd, &path](IoError e, const QString &why, IoCause cause) {
-        ::close(fd);
+    const auto fail = [&path](IoError e, const QString &why, IoCause cause) {
         return R::Fail(ReadFailure(e, path, why, cause));
     };
-    if (::fstat(fd, st) != 0)
+    if (::fstat(fd.get(), st) != 0)
         return fail(IoError::Unreadable, CannotBeReadReason(SystemError()), IoCause::InputOutput);
     if (!S_ISREG(st->st_mode))
         return fail(IoError::Unreadable, NotAPlainFileReason(st->st_mode), IoCause::NotPlainFile);
     if (st->st_size > maximumSize)
         return fail(IoError::Damaged, LargerThanOursReason(st->st_size, maximumSize),
                     IoCause::TooLarge);
-    return R::Of(fd);
+    return R::Of(std::move(fd));
 }
 
 // The whole file, of at least `minimumSize` bytes and at most `maximumSize`.
@@ -451,37 +500,31 @@
     using R = Result<QByteArray>;
     maximumSize = std::max<qint64>(maximumSize, 0);
     struct stat st;
-    const Result<int> opened = OpenForReading(path, links, maximumSize, &st);
+    const Result<OpenFd> opened = OpenForReading(path, links, maximumSize, &st);
     if (!opened)
         return R::Fail(opened.status);
-    const int fd = *opened;
+    const int fd = opened->get(); // closed with `opened`
     // One byte over, so that the read that finds the end needs no more room.
     QByteArray bytes(static_cast<qsizetype>(st.st_size) + 1, Qt::Uninitialized);
     qsizetype got = 0;
     for (;;) {
-        if (got > maximumSize) { // the file has grown since, too far
-            ::close(fd);
+        if (got > maximumSize) // the file has grown since, too far
             return R::Fail(ReadFailure(IoError::Damaged, path,
                                        GrownLargerThanOursReason(maximumSize), IoCause::TooLarge));
-        }
         if (got == bytes.size()) // the file has grown since
             bytes.resize(static_cast<qsizetype>(
                 std::min<qint64>(bytes.size() + 64 * 1024, maximumSize + 1)));
         const ssize_t n = ::read(fd, bytes.data() + got, static_cast<size_t>(bytes.size() - got));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            const QString why = SystemError();
-            ::close(fd);
-            return R::Fail(ReadFailure(IoError::Unreadable, path, CannotBeReadReason(why),
-                                       IoCause::InputOutput));
-        }
+        if (n < 0)
+            return R::Fail(ReadFailure(IoError::Unreadable, path,
+                                       CannotBeReadReason(SystemError()), IoCause::InputOutput));
         if (n == 0)
             break;
         got += n;
         CountFileWork(0, n, 0);
     }
-    ::close(fd);
     bytes.resize(got);
     if (bytes.size() < minimumSize)
         return R::Fail(ReadFailure(
@@ -544,13 +587,13 @@
 Result<FileReader> FileReader::OpenWithin(const QString &path, qint64 maximumSize)
 {
     struct stat st;
-    const Result<int> opened =
+    Result<OpenFd> opened =
         OpenForReading(path, ReadLinks::Followed, std::max<qint64>(maximumSize, 0), &st);
     if (!opened)
         return Result<FileReader>::Fail(opened.status);
     FileReader r;
     r.m_path = path;
-    r.m_fd = *opened;
+    r.m_fd = opened.value->release(); // the reader closes it from here on
     r.m_size = st.st_size;
     return Result<FileReader>::Of(std::move(r));
 }
@@ -893,25 +936,24 @@
         m_error = dir.errorString();
         return;
     }
-    dir.setAutoRemove(false);
     // Locked under another name first and only then named as the lock: a
     // start never finds the lock file before it is held (it would take the
     // folder for a leftover), only the folder without one, which the pid in
     // its name keeps.
     const QString lock = QDir(dir.path()).filePath(kScratchLockName);
     const QString unnamed = lock + QStringLiteral(".new");
-    const int fd = ::open(Native(unnamed).constData(),
-                          O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0 ||
+    // Until the lock is held the folder is removed with `dir`; the file in
+    // it, declared after, is closed before that.
+    OpenFd fd(::open(Native(unnamed).constData(),
+                     O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!fd || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 ||
         std::rename(Native(unnamed).constData(), Native(lock).constData()) != 0) {
         m_error = SystemError();
-        if (fd >= 0)
-            ::close(fd);
-        QDir(dir.path()).removeRecursively();
         return;
     }
     m_path = dir.path();
-    m_lock = fd;
+    dir.setAutoRemove(false);
+    m_lock = fd.release();
 }
 
 ScratchFolder::~ScratchFolder()
@@ -941,11 +983,11 @@
     // its name (a listing that sorts, filters by a pattern and asks what
     // each entry is cost more than the rest of a calculation's start).
     QStringList names;
-    if (DIR *listing = ::opendir(Native(parent.path()).constData())) {
-        while (const dirent *entry = ::readdir(listing))
+    {
+        FolderListing listing(parent.path());
+        while (const dirent *entry = listing.next())
             if (std::strncmp(entry->d_name, "kelvara-", 8) == 0)
                 names << QFile::decodeName(entry->d_name);
-        ::closedir(listing);
     }
     for (const QString &name : names) {
         const QStringView pid = ScratchFolderPid(name);
@@ -958,14 +1000,14 @@
         // Its lock tells whether it is in use; without one (an older
         // program's, or one being made this moment) its process does.
         const QByteArray lock = Native(QDir(path).filePath(kScratchLockName));
-        const int fd = ::open(lock.constData(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd >= 0) {
+        const OpenFd fd(::open(lock.constData(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (fd) {
             struct stat ls;
-            const bool free =
-                ::fstat(fd, &ls) == 0 && S_ISREG(ls.st_mode) && TryLockExclusive(fd) == 0;
+            const bool free = ::fstat(fd.get(), &ls) == 0 && S_ISREG(ls.st_mode) &&
+                              TryLockExclusive(fd.get()) == 0;
+            // Removed while still held: the lock goes with `fd`, after this.
             if (free)
                 QDir(path).removeRecursively();
-            ::close(fd);
             continue;
         }
         if (ProcessGone(pid.toString()))
